The benchmarks time the IQ processor only with ten blocks per average and with drawing off. The cost of giving out a spectrum is therefore always spread over ten transforms, and the draw heights are never timed. We want timings of averages over 1, 10 and 100 blocks, with the FFTW engine compared to the plain loop doing the same work, and of both engines with drawing off and on. Throughput results should also say how many spectra per second come out. The equality check before a comparison should cover the case being timed. Existing benchmarks keep their names, arguments and workloads.

Every benchmark here that runs the processor does so with one fixed set of settings. `setUpProcessor` passes `{10, 1, 1, 10, true, false}` to `setSettings`, so ten blocks always go into an average and `draw` is always false. The plain loop is tied to the same number twice: `PlainAverage::output` scales by `1.0 / 10.0`, and `referencePass` calls it when `++average.blocks == 10`.

That hides a part of the hot path. A block costs one transform and one pass of power summing, while an average costs a square root, the spike rule and a conversion to 16 bits for each bin, and one call of the callback. With ten blocks per average, the second cost is divided by ten. At one block per average it is paid after every transform, and a slowdown there that is barely noticeable today would show clearly. At a hundred blocks it nearly vanishes, which leaves the transform path almost alone.

Both `numSweepsToAvg` and `draw` are ordinary fields of `ProcessorSettings`, and `draw` even defaults to true there. The benchmarks thus never time the work that fills `drawHeights`, although a processor left at its default settings does it.

The first step is to let the caller of `setUpProcessor` choose the settings. I add a small `settingsFor(sweeps, draw)` that fills the same six fields with the same values except those two, and a constant `kSweeps` of 10 for the benchmarks that do not vary the count. `settingsFor(kSweeps, false)` gives exactly the settings used now, so the existing benchmarks keep their workload.

The plain loop has to follow the count, otherwise the comparison is meaningless. Suppose a bin's summed power is 400 after a single block. With the present `inverse` of 0.1, its mean power would come out as 40, when the correct mean of one block is 400. With `1.0 / double(sweeps)` and `sweeps` equal to 1, the result is 400, and with `sweeps` equal to 10 the expression is still 0.1. The output condition becomes `++average.blocks == average.sweeps`, so the scaling and the trigger read the same member and cannot drift apart.

I considered adding the count as another argument to the existing benchmark functions. That would change every benchmark name, because the arguments are part of the name, and any saved baseline or filter would stop matching. Separate benchmarks cost a few more lines but leave the present names and arguments alone. The new ones are `BM_AveragingBesideReference`, `BM_OutputFftw` and `BM_OutputBuiltIn`.

`BM_AveragingBesideReference` should not repeat the body of `BM_FftwEngineBesideReference`. I move that body into `runBesideReference`, which takes `n`, `sweeps` and `wakeUpBytes`, and each benchmark only picks its values. The existing one passes `kSweeps` and its second argument. The new one passes its second argument as the count and `kWakeUpBytes`, which is the 16384 that `bridgePass` already has as its default.

The equality check needs more care. Today `sameSpectra` calls `bridgePass(processor)` with the default wake-up size, even when the benchmark then times 512 or 4096 bytes per wake-up. According to the processor's header, `offerReads` treats a single read differently from a run of many, so the checked path is not necessarily the timed one. The check now takes the wake-up size and the count that will be timed.

One pass is also too short for large counts. If the stream holds 128 blocks, for example, a count of 10 gives 12 averages in one pass, but a count of 100 gives just one. The spike rule applies only once there is a previous mean level, so a single average would leave it unchecked. With `1 + 2 * sweeps / blocksPerPass`, the same stream gets one pass for a count of 10 and two passes for 100, and two passes are 256 blocks and so two averages. The formula always brings at least two, and the return condition requires `2 * n` values instead of merely a non-empty result.

The bit-for-bit comparison itself stays. I expect it to hold at 1 and 100 blocks, because only the count changes in the arithmetic, but this still has to be confirmed by running the new cases. If the processor scaled its average in some other way, the benchmark would be skipped with the existing error text instead of reporting a ratio between unequal work.

I leave drawing out of the comparison with the plain loop. `PlainAverage` computes no line heights, so a ratio with `draw` on would compare different work. `BM_OutputFftw` and `BM_OutputBuiltIn` time it through `runBridge` instead, with `draw` as an argument of 0 or 1, and the cost of the heights is the difference between the two rows. I also do not build a plain loop for the built-in engine here, since that would be a second reference with its own questions about equality.

Samples per second alone are a poor measure once the count varies, so the throughput benchmarks also report `spectra/s`. The processor's callback and `PlainAverage` both count values, so the number of spectra is that count divided by `n`: with `n` at 1024, 12288 counted values are 12 spectra. The rate also helps when comparing the engines. The processor's header gives the built-in engine blocks of 65536 bytes and FFTW blocks of 32768, so the built-in engine gives half as many spectra for the same bytes. `runBridge` and `BM_FftwReference` contain the same reporting lines today, so I put them into one `reportRates`.

One detail must survive that cleanup. The line `const auto& bytes = stream();` stands before the timing loop in both functions, and the first call to `stream()` probably builds the data. If the sample count were looked up only after the loop, that construction could fall into the first timed iteration. I therefore keep the variable where it is and pass `bytes.size() / 2` on.

A partial average carries over from one iteration to the next, as it already does with ten blocks when the stream does not hold a multiple of ten. At a count of 100 this matters more, because a single iteration may give out no spectrum at all. `spectra/s` is therefore only meaningful over many iterations. The things to pin down are that the existing benchmarks still run with their old names, that none of the new comparisons is skipped when FFTW is present, and that `spectra/s` falls roughly in step with the count once the transforms dominate.

@@ -1,6 +1,8 @@
 // IQ processing of a synthetic u8 stream, both engines, against a plain FFTW loop doing the same
 // work: the first N samples of every block unpacked, transformed and their power summed, and
-// every 10 blocks the averaged spectrum given out. Items are complex samples.
+// every 10 blocks the averaged spectrum given out. The benchmarks with a "sweeps" argument give
+// it out every that many blocks instead, so that the cost of the output shows. Items are complex
+// samples; spectra/s counts the averaged spectra.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,19 +33,31 @@
     return lib.ok() ? lib.value() : nullptr;
 }
 
+// The bytes a wake-up of the socket brings and the blocks to an average, where a benchmark does
+// not vary them.
+constexpr std::size_t kWakeUpBytes = 16384;
+constexpr int kSweeps = 10;
+
+// Averages over sweeps blocks, unscaled, spikes over ten times the last mean level removed; with
+// draw the line heights as well.
+ondrel::ProcessorSettings settingsFor(int sweeps, bool draw) {
+    return {double(sweeps), 1, 1, 10, true, draw};
+}
+
 // The bridge's processor on engine for N = n, counting the spectrum values it gives.
-void setUpProcessor(ondrel::IqProcessor& processor, int n, ondrel::FftEngine engine, std::uint64_t& spectra) {
+void setUpProcessor(ondrel::IqProcessor& processor, int n, ondrel::FftEngine engine,
+                    const ondrel::ProcessorSettings& settings, std::uint64_t& spectra) {
     processor.prepare(n);
     if (engine == ondrel::FftEngine::Fftw)
         processor.setFftwPlan(fftw()->createPlan(n));
     processor.setEngine(engine);
-    processor.setSettings({10, 1, 1, 10, true, false});
+    processor.setSettings(settings);
     processor.setOnSpectrum([&spectra](const ondrel::SpectrumOutput& out) { spectra += out.values.size(); });
 }
 
 // The whole stream through the processor in 512-byte reads, handed over as the bridge hands
 // them: everything a wake-up of the socket brings (wakeUpBytes) in calls of many reads.
-void bridgePass(ondrel::IqProcessor& processor, std::size_t wakeUpBytes = 16384) {
+void bridgePass(ondrel::IqProcessor& processor, std::size_t wakeUpBytes = kWakeUpBytes) {
     const auto& bytes = stream();
     for (std::size_t pos = 0; pos < bytes.size(); pos += wakeUpBytes) {
         const std::size_t end = std::min(pos + wakeUpBytes, bytes.size());
@@ -52,7 +66,16 @@
     }
 }
 
-void runBridge(benchmark::State& state, ondrel::FftEngine engine) {
+// Per second: the samples taken, samples of them in every iteration, and the averaged spectra
+// given out, from the count of their values (n to a spectrum).
+void reportRates(benchmark::State& state, std::size_t samples, int n, std::uint64_t values) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(samples));
+    state.counters["MS/s"] = benchmark::Counter(double(state.iterations()) * double(samples) / 1e6,
+                                                benchmark::Counter::kIsRate);
+    state.counters["spectra/s"] = benchmark::Counter(double(values) / double(n), benchmark::Counter::kIsRate);
+}
+
+void runBridge(benchmark::State& state, ondrel::FftEngine engine, const ondrel::ProcessorSettings& settings) {
     const int n = static_cast<int>(state.range(0));
     if (engine == ondrel::FftEngine::Fftw && !fftw()) {
         state.SkipWithError("no FFTW");
@@ -60,30 +83,40 @@
     }
     ondrel::IqProcessor processor;
     std::uint64_t spectra = 0;
-    setUpProcessor(processor, n, engine, spectra);
+    setUpProcessor(processor, n, engine, settings, spectra);
     const auto& bytes = stream();
     for (auto _ : state) {
         bridgePass(processor);
         benchmark::DoNotOptimize(spectra);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size() / 2));
-    state.counters["MS/s"] = benchmark::Counter(double(state.iterations()) * double(bytes.size() / 2) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    reportRates(state, bytes.size() / 2, n, spectra);
 }
 
 void BM_BridgeFftw(benchmark::State& state) {
-    runBridge(state, ondrel::FftEngine::Fftw);
+    runBridge(state, ondrel::FftEngine::Fftw, settingsFor(kSweeps, false));
 }
 void BM_BridgeBuiltIn(benchmark::State& state) {
-    runBridge(state, ondrel::FftEngine::BuiltIn);
-}
-
-// The plain loop's averages, for the settings setUpProcessor gives: every 10 blocks the mean
+    runBridge(state, ondrel::FftEngine::BuiltIn, settingsFor(kSweeps, false));
+}
+
+// The same with the blocks to an average as second argument and drawing (0 or 1) as third.
+void BM_OutputFftw(benchmark::State& state) {
+    runBridge(state, ondrel::FftEngine::Fftw,
+              settingsFor(static_cast<int>(state.range(1)), state.range(2) != 0));
+}
+void BM_OutputBuiltIn(benchmark::State& state) {
+    runBridge(state, ondrel::FftEngine::BuiltIn,
+              settingsFor(static_cast<int>(state.range(1)), state.range(2) != 0));
+}
+
+// The plain loop's averages, for settingsFor(sweeps, false): every sweeps blocks the mean
 // power of each bin to a 16-bit value in display order (lowest frequency first), clipped to
 // 32767, a spike over ten times the last mean level replaced by it once there is one, the three
 // bins at the centre set to it, and the new mean level.
 struct PlainAverage {
-    explicit PlainAverage(int n) : sums(std::size_t(n), 0.0), values(std::size_t(n), 0) {}
+    PlainAverage(int n, int blocksToAvg)
+        : sweeps(blocksToAvg), sums(std::size_t(n), 0.0), values(std::size_t(n), 0) {}
+    int sweeps;                // blocks to an average
     std::vector<double> sums;  // per transform bin
     std::vector<std::uint16_t> values;
     int blocks = 0;
@@ -95,7 +128,7 @@
     void output() {
         const std::size_t n = sums.size();
         const std::size_t half = n / 2;
-        const double inverse = 1.0 / 10.0;
+        const double inverse = 1.0 / double(sweeps);
         const double limit = 10.0 * last;
         double s = 0;
         for (std::size_t j = 0; j < n; ++j) {
@@ -127,8 +160,8 @@
     }
 };
 
-// Every block: its first N samples to floats, one transform, |X|^2 added per bin; every 10
-// blocks the averaged spectrum.
+// Every block: its first N samples to floats, one transform, |X|^2 added per bin; every
+// average.sweeps blocks the averaged spectrum.
 void referencePass(ondrel::FftwPlan& plan, int n, PlainAverage& average) {
     const auto& bytes = stream();
     const std::size_t used = 2 * std::size_t(n);
@@ -142,29 +175,34 @@
         const float* out = plan.output();
         for (int k = 0; k < n; ++k)
             sums[std::size_t(k)] += double(out[2 * k]) * out[2 * k] + double(out[2 * k + 1]) * out[2 * k + 1];
-        if (++average.blocks == 10)
+        if (++average.blocks == average.sweeps)
             average.output();
     }
 }
 
-// One pass of each from the start gives the same spectra, bit for bit.
-bool sameSpectra(int n) {
+// The same passes of each from the start give the same spectra, bit for bit. There are enough
+// passes for two averages at least, as the spike rule waits for the first.
+bool sameSpectra(int n, int sweeps, std::size_t wakeUpBytes) {
+    const std::size_t blocksPerPass = stream().size() / ondrel::IqProcessor::kFftwBlockBytes;
+    const std::size_t passes = 1 + 2 * std::size_t(sweeps) / blocksPerPass;
     std::vector<std::uint16_t> ours;
     std::vector<std::uint16_t> plain;
     ondrel::IqProcessor processor;
     std::uint64_t spectra = 0;
-    setUpProcessor(processor, n, ondrel::FftEngine::Fftw, spectra);
+    setUpProcessor(processor, n, ondrel::FftEngine::Fftw, settingsFor(sweeps, false), spectra);
     processor.setOnSpectrum([&ours](const ondrel::SpectrumOutput& out) {
         ours.insert(ours.end(), out.values.begin(), out.values.end());
     });
-    bridgePass(processor);
     auto plan = fftw()->createPlan(n);
-    PlainAverage average(n);
+    PlainAverage average(n, sweeps);
     average.onSpectrum = [&plain](const std::vector<std::uint16_t>& values) {
         plain.insert(plain.end(), values.begin(), values.end());
     };
-    referencePass(*plan, n, average);
-    return !ours.empty() && ours == plain;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        bridgePass(processor, wakeUpBytes);
+        referencePass(*plan, n, average);
+    }
+    return ours.size() >= 2 * std::size_t(n) && ours == plain;
 }
 
 void BM_FftwReference(benchmark::State& state) {
@@ -174,35 +212,31 @@
         return;
     }
     auto plan = fftw()->createPlan(n);
-    PlainAverage average(n);
+    PlainAverage average(n, kSweeps);
     const auto& bytes = stream();
     for (auto _ : state) {
         referencePass(*plan, n, average);
         benchmark::DoNotOptimize(average.spectra);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size() / 2));
-    state.counters["MS/s"] = benchmark::Counter(double(state.iterations()) * double(bytes.size() / 2) / 1e6,
-                                                benchmark::Counter::kIsRate);
-}
-
-// The FFTW engine at the bridge's 512-byte reads beside the same-work plain loop. Second
-// argument: the bytes a wake-up of the socket brings (512: one read per wake-up).
-void BM_FftwEngineBesideReference(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const auto wakeUpBytes = static_cast<std::size_t>(state.range(1));
+    reportRates(state, bytes.size() / 2, n, average.spectra);
+}
+
+// The FFTW engine at the bridge's 512-byte reads beside the same-work plain loop, once both are
+// seen to give the same spectra for these very arguments.
+void runBesideReference(benchmark::State& state, int n, int sweeps, std::size_t wakeUpBytes) {
     if (!fftw()) {
         state.SkipWithError("no FFTW");
         return;
     }
-    if (!sameSpectra(n)) {
+    if (!sameSpectra(n, sweeps, wakeUpBytes)) {
         state.SkipWithError("the plain loop's spectra differ from the processor's");
         return;
     }
     auto plan = fftw()->createPlan(n);
-    PlainAverage average(n);
+    PlainAverage average(n, sweeps);
     ondrel::IqProcessor processor;
     std::uint64_t spectra = 0;
-    setUpProcessor(processor, n, ondrel::FftEngine::Fftw, spectra);
+    setUpProcessor(processor, n, ondrel::FftEngine::Fftw, settingsFor(sweeps, false), spectra);
     bench_support::timeBesideReference(
         state,
         [&] {
@@ -215,6 +249,18 @@
         });
 }
 
+// Second argument: the bytes a wake-up of the socket brings (512: one read per wake-up).
+void BM_FftwEngineBesideReference(benchmark::State& state) {
+    runBesideReference(state, static_cast<int>(state.range(0)), kSweeps,
+                       static_cast<std::size_t>(state.range(1)));
+}
+
+// Second argument: the blocks to an average (1: a spectrum given out after every transform).
+void BM_AveragingBesideReference(benchmark::State& state) {
+    runBesideReference(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       kWakeUpBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FftwReference)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
@@ -225,4 +271,17 @@
     ->ArgsProduct({{256, 1024, 4096, 16384}, {512, 4096, 16384}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AveragingBesideReference)
+    ->ArgNames({"n", "sweeps"})
+    ->ArgsProduct({{256, 1024, 4096, 16384}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputFftw)
+    ->ArgNames({"n", "sweeps", "draw"})
+    ->ArgsProduct({{1024, 16384}, {1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputBuiltIn)
+    ->ArgNames({"n", "sweeps", "draw"})
+    ->ArgsProduct({{1024, 16384}, {1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
